The damaged-slice test accepts a slice whose parse reports success even when fewer CTUs were parsed than the slice has, so a parser that stops early and returns 0 goes unnoticed. Such an outcome should count as unexpected, while slices that fail partway stay acceptable. When the check trips, the failure text should also say which slice was first and what it reported.

For a damaged slice the callback judges two things: whether `status` is one of 0, -5, -19 and -26, and whether `r.ctusParsed` exceeds the size of `slice.ctuAddresses`. The count is therefore bounded only from above, and the same bound applies to every status. That suits a failure, because a parse that runs out of data may stop at any CTU. It is too weak for status 0, which is supposed to mean that the damage went unnoticed and the slice was parsed to its end.

Take a slice of 40 CTUs. If the parser returns 0 with `ctusParsed` at 12, `known` is true and 12 > 40 is false, so nothing is counted and the test stays green. With the count tied to the status, 12 differs from 40 and the slice is counted as unexpected. If the parser returns -5 with 12 CTUs parsed, the outcome is fine both before and after, because 12 is not above 40. The expectation that some slice fails per seed does not close the gap: `damagedSlicesFailed` only has to be above zero, so one honest failure hides any number of false successes.

I make the allowed count depend on the status: equality for 0, and the existing upper bound for everything else. I do not demand that a failing slice has fewer CTUs than its total, because a terminating bin of 0 after the last CTU gives -19 when all 40 CTUs may already be parsed. I also do not turn a false success into an entry in `firstFailure`. Damaged runs are judged through their own counters, and that field probably serves the undamaged checks and would stop the remaining slices from being examined.

The counter's name and comment speak only of statuses, which no longer describes what it holds, so it becomes `unexpectedOutcomes` with a comment naming the three cases. The test currently prints just the seed, which says little when one slice among many is wrong. I keep the text of the first unexpected outcome in `firstUnexpected`, with the picture number, slice index, status and both CTU counts, and append it to the expectation's message. Keeping only the first is enough, since the seed makes the run repeatable and the counter still gives the total.

The stricter check should hold for the parser as it stands. Its documented contract returns -19 when a terminating bin is 0 where the slice must end, so a return of 0 implies that the last CTU was reached. No new stream or seed is needed: the existing seeds 1 to 3 already exercise the rule for every damaged slice, and the assertions on `scanStatus` and on at least one noticed failure stay in place. The cases pinned down are a success with a short count, which must be rejected, and a known failure with a short or full count, which must be accepted.

@@ -183,7 +183,10 @@
   int scanStatus = 0;
   StreamOutcome out;
   int damagedSlicesFailed = 0;
-  int unexpectedStatuses = 0;  // a damaged slice failing with a status the parser does not give
+  // Damaged slices with an outcome the parser must not give: a status it does not have, more CTUs
+  // than the slice has, or success without all of the slice's CTUs.
+  int unexpectedOutcomes = 0;
+  std::string firstUnexpected;  // describes the first of them; empty when there is none
 };
 
 // Runs the scanner over the stream and does all the parsing in its slice callback, with counters
@@ -303,11 +306,22 @@
     if (damageSeed != 0) {
       run.damagedSlicesFailed += status != 0;
       // The statuses a damaged slice may give: 0 when the damage went unnoticed, -5 for running
-      // out of data, -19 for a wrong terminating bin, -26 for unusable entry points. Reporting
-      // more CTUs than the slice has also counts as unexpected.
+      // out of data, -19 for a wrong terminating bin, -26 for unusable entry points.
       const bool known = status == 0 || status == -5 || status == -19 || status == -26;
-      if (!known || r.ctusParsed > static_cast<int>(slice.ctuAddresses.size()))
-        ++run.unexpectedStatuses;
+      // Success means that the whole slice was parsed. A failure may come at any CTU, even after
+      // the last one, but never with more CTUs than the slice has.
+      const int sliceCtus = static_cast<int>(slice.ctuAddresses.size());
+      const bool countFits =
+          status == 0 ? r.ctusParsed == sliceCtus : r.ctusParsed <= sliceCtus;
+      if (!known || !countFits) {
+        if (run.unexpectedOutcomes == 0) {
+          std::ostringstream s;
+          s << "picture " << out.pictures - 1 << " slice " << slice.sliceIndex << ": status "
+            << status << " with " << r.ctusParsed << " of " << sliceCtus << " CTUs parsed";
+          run.firstUnexpected = s.str();
+        }
+        ++run.unexpectedOutcomes;
+      }
       return;
     }
 
@@ -377,7 +391,7 @@
     // The front end reads the original bytes and the damage goes into a copy of the slice data, so
     // the scan itself still has to succeed.
     ASSERT_EQ(run.scanStatus, 0) << run.out.firstFailure;
-    EXPECT_EQ(run.unexpectedStatuses, 0) << "seed " << seed;
+    EXPECT_EQ(run.unexpectedOutcomes, 0) << "seed " << seed << ": " << run.firstUnexpected;
     // At least one slice must fail per seed, which shows that the damage reached the parser.
     EXPECT_GT(run.damagedSlicesFailed, 0) << "seed " << seed << ": no damage noticed";
   }
